The interface test for replacing an owned implementor passes even if the old object is never freed, because it checks only that its destroy() ran. The tests also don't cover an owned implementor still held when the interface itself ends, or a class name set after a given object. These cases should be pinned down, so that a leak or a wrong owner fails the tests.

Releasing an owned implementor has two halves: its own destroy() method is called first, when it has one, and then the object is freed. The replacement test looks at the first half only. After `setImplementor(&given)` it expects `gDestroyed` to be 1, and that counter is probably raised inside the implementor's destroy() and nowhere else. It therefore says nothing about the memory. The remaining checks look at the new state, namely that `ownsImplementor()` is false and that `implementor()` is `&given`.

Suppose `setImplementor` called destroy() on the created Recorder and then merely dropped the pointer. Under the present lines `gDestroyed` is 1, ownership is false and the implementor is `&given`, so the test passes while an object leaks. If a `QPointer` takes the created object before the replacement, the same fault leaves `created.isNull()` false, and the test fails. With an interface that really frees the object, the count is 1 and the pointer is null, so both checks hold.

The same block cannot show what happens to an owned implementor when the interface ends, because by then the interface holds `given`. The header promises that the destructor releases an owned implementor, and callers who create one by class name rely on that without calling destroy() themselves. A case of its own suits this better than more steps in the replacement test, since a failure then names the path that broke. It expects `gDestroyed` to be 0 while the interface lives, then 1 with a null `QPointer` after the inner block. The pointer has to be declared outside that block so that it can still be asked afterwards.

Ownership can also change in the other direction, from a given object to a created one. If the interface released `given` at that moment, it would delete an object on the stack. If it forgot to become the owner, the created Recorder would leak at the end. So I start with `&given`, set the class name "Recorder", and expect the count to stay 0, `ownsImplementor()` to be true and the implementor to differ from `&given`. After the block the count must be 1, which is the created object alone, and the pointer must be null.

I considered counting in a destructor of Recorder instead of using `QPointer`. That would need a second global counter, and it would also count the stack objects when they end, whereas a `QPointer` follows exactly one object. Each watch is first checked to be non-null, directly or through `implementor()`, because a pointer that never held anything would make the later null check meaningless. The null checks assume that the object is deleted at once and not through a deferred delete; all release paths probably share the same code, so this should hold for replacement and destruction alike. Only the tests change, and every present check stays.

@@ -116,8 +116,13 @@
     {
         LoggerInterface logger(QStringLiteral("Recorder"));
         ASSERT_TRUE(logger.ownsImplementor());
+        // The count only tells that destroy() was called; the QPointer tells that the created
+        // object was freed as well.
+        QPointer<QObject> created = logger.implementor();
+        ASSERT_FALSE(created.isNull());
         logger.setImplementor(&given);  // the created one goes first
         EXPECT_EQ(gDestroyed, 1);
+        EXPECT_TRUE(created.isNull());
         EXPECT_FALSE(logger.ownsImplementor());
         EXPECT_EQ(logger.implementor(), &given);
     }
@@ -130,6 +135,35 @@
     EXPECT_FALSE(none.implementor());
     LoggerInterface number(QVariant(5));
     EXPECT_FALSE(number.implementor());
+}
+
+// Nobody calls destroy() here: the end of the interface alone has to release what it owns.
+TEST_F(InterfaceTest, TheEndOfTheInterfaceReleasesAnOwnedImplementor) {
+    QPointer<QObject> watch;
+    {
+        LoggerInterface logger(QStringLiteral("Recorder"));
+        watch = logger.implementor();
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(InterfaceTest, AClassNameAfterAGivenObjectMakesTheInterfaceAnOwner) {
+    Recorder given;
+    QPointer<QObject> watch;
+    {
+        LoggerInterface logger(&given);
+        logger.setImplementor(QStringLiteral("Recorder"));
+        EXPECT_EQ(gDestroyed, 0);  // the given object is let go, not released
+        ASSERT_TRUE(logger.implementor());
+        EXPECT_NE(logger.implementor(), &given);
+        EXPECT_TRUE(logger.ownsImplementor());
+        watch = logger.implementor();
+    }
+    EXPECT_EQ(gDestroyed, 1);  // the created one only
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(InterfaceTest, MissingOperationsAreTracedAndNeverForwarded) {
